While the registered hot key is held down, the synthesized input goes wrong. Repeating it sends ordinary key-downs to a window that never saw the key go down. If another key is released meanwhile, that key loses its key-up, and the hot key's own release then sends a stray one. Held hot keys should repeat as hot key messages, and other keys should keep their key-ups, so scripts and tests see what Windows sends.

Both faults come from how `hotKeyDown_` is used. The flag records that a press was taken by the hot key, but not which key the current call is about. `Release` skips the key-up whenever the flag is set and then clears it, whatever chord it was given. `Repeat` does not look at the flag at all and always queues `KeyEventMessage(chord, true, true)`. The comment at the top admits part of this by asking that each release follow its own press.

Take Ctrl+F2 registered with id 1. After `Down` on that chord, `Key` on S should give S both a key-down and a key-up. At present the release of S finds `hotKeyDown_` set, so no `WM_KEYUP` is queued for S and the flag becomes false. A later `Up` on Ctrl+F2 then queues a `WM_KEYUP` with wparam 0x71, although the window never got that key's key-down. With the new lines S gets its `WM_KEYUP`, the flag stays true, and `Up` on Ctrl+F2 queues nothing and clears it. Similarly, `Repeat` on the held Ctrl+F2 with a count of 3 now gives three `WM_KEYDOWN` messages with wparam 0x71. It will give three `WM_HOTKEY` messages with wparam 1 and lparam 0, because Windows repeats a held hot key registered without a no-repeat modifier.

The obvious alternative is to store the virtual key of the taken press, but that needs a new member in the class declaration. The platform already reports the registered hot key through `HotKeyRegistered`, so `Release` can compare `chord.vk` with it while the flag is set. I compare only the key there, not the modifiers, because a caller may let go of F2 with a chord that no longer names Ctrl. That release still belongs to the taken press and must stay silent, as it does today. For `Repeat` I use `HotKeyOf`, which gives an id when the chord is exactly the hot key, since a repeat with an extra modifier is no longer that hot key.

The flag still guards both paths. A repeat without a preceding hot key press keeps sending ordinary key-downs, and releasing a key when no hot key press is pending sends its key-up as before. `Repeat` can build its message once before the loop, because every repeat is the same; each is still dispatched before the next, and a count of zero or less still sends nothing. One limit remains: two overlapping presses of the same key with different modifiers cannot be told apart, so the comment at the top should still ask that a key's release follow its own press, while allowing other keys in between.

A test should register a hot key, hold it, press and release S, and check that S gets both messages and that the final `Up` queues none. A second test should hold the hot key, repeat it, and check the count and the wparam of the `WM_HOTKEY` messages. The existing case that repeats Shift+E should keep its key-downs, provided no hot key is held there.

@@ -3,7 +3,8 @@
  * dispatch callback so that the program handles them. Key state is kept beside the queue: a press
  * marks the keys held before its message goes in, and a release clears them before the program is
  * dispatched to see the key-up. Two flags last between calls, one for the left button and one for
- * a press taken by the hot key, so each release should follow its own press.
+ * a press taken by the hot key. The second lasts until the hot key's own key is released, so other
+ * keys may be pressed and released meanwhile; a key's release should still follow its own press.
  */
 #include "platform/headless/input_synth.h"
 
@@ -127,8 +128,17 @@
 }
 
 void InputSynth::Release(const KeyChord& chord) {
-  if (!hotKeyDown_) platform_.PushEvent(KeyEventMessage(chord, false, false));
-  hotKeyDown_ = false;
+  int id = 0, hotKeyVk = 0;
+  uint32_t mods = 0;
+  // Another key released while the hot key is held gets its key-up as usual. Only the key is
+  // compared, since the hot key's modifiers may have been let go before it.
+  const bool taken = hotKeyDown_ &&
+                     platform_.HotKeyRegistered(id, mods, hotKeyVk) &&
+                     chord.vk == hotKeyVk;
+  if (taken)
+    hotKeyDown_ = false;
+  else
+    platform_.PushEvent(KeyEventMessage(chord, false, false));
   Hold(chord.vk, false);
   for (int m : chord.modifiers) Hold(m, false);
 }
@@ -154,8 +164,15 @@
 // Queues only messages, leaving the held state as Down set it. Each repeat is dispatched before
 // the next; a count of zero or less sends nothing and returns true.
 bool InputSynth::Repeat(const KeyChord& chord, int64_t count) {
+  Message message = KeyEventMessage(chord, true, true);
+  // The system takes the repeats of a held hot key as it took the press, so the window gets a
+  // further WM_HOTKEY for each.
+  if (hotKeyDown_) {
+    if (const std::optional<int> id = HotKeyOf(chord))
+      message = {WM_HOTKEY, static_cast<uintptr_t>(*id), 0};
+  }
   for (int64_t i = 0; i < count; ++i) {
-    platform_.PushEvent(KeyEventMessage(chord, true, true));
+    platform_.PushEvent(message);
     if (!dispatch_()) return false;
   }
   return true;
